The rating section tests can pass while a missing rating is handled wrongly. The NaN case holds -1 as the overall before the fill, so a reset to -1 looks the same as a kept value. Only slots 0 and 1 are ever absent on their own, and without an icon folder only the first symbol layer is checked. Please make the tests show, for each of slots 0 to 6, that an absent rating leaves the held overall alone and that its row gets the explanatory text and no symbols. A failing case should identify itself.

The not-rated test runs a small table of cases. Its comment states the rule: one missing or NaN rating stops the overall from being computed, so slot 7 keeps what it held. The comment names 2.2 for the second case and -1 for the third. The trouble is in the third case, because -1 is also the value that marks a rating as not available.

Take that case with its values. The ratings are 4, NaN, 4, 4, 4, 4, 4 and the overall held beforehand is -1; the expected overall is -1 as well. A builder that leaves slot 7 alone passes. A builder that reacts to the NaN by writing -1 into slot 7 also passes, although it breaks the rule in the comment. The check therefore cannot fail for the mistake it is meant to catch.

With 2.2 held in slot 7 instead, the two builders part. The correct one still holds 2.2 after the fill and shows it as 2.0, while the resetting one holds -1 and fails. The value 2.2 also differs from 4, the mean of the six remaining ratings, so a builder that averages only what is there fails too.

The second weakness is position. The second case has -1 in slot 0 and the third has NaN in slot 1; the first case has every rating missing, so slot 0 is enough to trigger the rule there. A builder whose availability check stopped before slot 6 would satisfy all three. With -1 in slot 6 and 4 elsewhere it would compute 23 / 7, about 3.29, where 2.2 has to stay. That is a plausible off-by-one, because slot 7 is the overall and must be left out of the check.

I want a loop over slots 0 to 6, run once with -1 and once with NaN, rather than fourteen more rows in the table. The rows would differ only in where the dash stands, and a reader would have to compare them digit by digit to see that none is missing. A small helper that builds seven ratings of 4 with one replaced keeps the varying part visible. The loop ends at kRatingOverall, so the bound says what it means.

The existing table stays as it is, including the case with -1 held. That case still pins that an unavailable overall is shown as a dash next to a NaN rating, and removing it would lose a check. Its comment does need a correction, since it presents the third case as proof that the value is kept. I say there that the case cannot tell a kept value from a reset one, and name the test that can.

The third gap is in what is drawn when ratings are mixed. The chart from a fresh state has empty symbol layers, but there every row is unrated. Nothing in that check shows that one absent row stays empty between rated ones, or that the explanatory text lands on the right row. A row index shifted by one would be invisible when all rows are alike.

For that I add a second loop, with -1 in one slot and -1 as the overall. With slot 2 absent, the whole-point layer should list four points each for rows 0, 1, 3, 4, 5 and 6, and none for rows 2 and 7. The half-point layer should be empty. The extra field should hold "Test Not Performed" at index 2, the overall's own text at index 7 and empty texts elsewhere. I use -1 as the overall in this loop because the point is the placement of the texts, and an unavailable overall must carry its own message at the same time.

I keep NaN out of the text check on purpose. The existing cases pin the dash and the overall for a NaN rating, but not the message beside it, and I would rather not fix a text that nothing states. The first loop covers NaN for the values and the table cells, which is what the present comment promises.

Writing the expected symbol call by hand for each slot would mean seven long lists of numbers. Instead, a helper takes the number of whole points per row and produces the line that the call log should hold, in the same form as the literal in the fresh-state check. It is built from the expected counts and never reads the chart, so it cannot copy a mistake from the program. For eight zeros it gives the same empty call that the fresh-state check already expects.

The icon checks have a similar hole. Without an icon folder the test asserts that layer(0) receives no data symbol, but it says nothing about layer(1), which carries the half symbols. A builder that guarded only the first layer would go unnoticed, so I add the same assertion for layer(1). In the test with a folder, the single rating of 2.5 should give whole symbols at 1 and 2 in row 0 and a half symbol at 3. Checking both calls there also shows that the seven unrated rows get no icon.

Diagnosis matters once there are this many runs. Today a failure inside the table loop reports the differing values but not which case produced them, and an overall of -1 is expected in two of the four. A scoped trace with the expected cells identifies the case, since no two cases share the same cells. The new loops name the slot, and the first one also the value put into it.

Each iteration needs its own Harness, as the table loop already does, so that the ratings and recorded charts of one run cannot leak into the next. That means 21 extra fills, which should be cheap because each draws one small chart. The remaining risk is the NaN run with 2.2 held: it rests on the rule that the overall is written only when ratings 0 to 6 are all available, which is also how the builder's interface describes it. If the builder did reset the slot, that failure would be a genuine finding.

@@ -35,6 +35,30 @@
 {
     const QStringList found = callsStartingWith(chart.calls, prefix);
     return found.isEmpty() ? QString() : found.first();
+}
+
+// Ratings of 4 in slots 0 to 6, the one in `slot` replaced by `absent`, and `overall` held in slot 7.
+std::array<double, 8> ratingsWithOneAbsent(int slot, double absent, double overall)
+{
+    std::array<double, 8> ratings{4, 4, 4, 4, 4, 4, 4, overall};
+    ratings[slot] = absent;
+    return ratings;
+}
+
+// The call that draws `points[r]` whole symbols in each row r, as the call log writes it. It is made
+// from the expected counts alone and reads nothing from a chart.
+QString wholePointsCall(const std::array<int, 8>& points)
+{
+    QStringList rows;
+    QStringList positions;
+    for (std::size_t r = 0; r < points.size(); ++r) {
+        for (int p = 1; p <= points[r]; ++p) {
+            rows << QString::number(r);
+            positions << QString::number(p);
+        }
+    }
+    return QStringLiteral("chart.addScatterLayer([%1], [%2], \"\", 1, 5, -1, -1)")
+        .arg(rows.join(QLatin1Char(',')), positions.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -96,8 +120,10 @@
     };
     const QString dash = QString::fromUtf8("\u2014");
     // One missing or NaN rating is enough to stop the overall from being computed, so slot 7 keeps
-    // what it held: 2.2 in the second case, -1 in the third. The last case again averages rounded
-    // values, 26 / 7, about 3.71, shown as 3.5.
+    // what it held: 2.2 in the second case, -1 in the third. As -1 also marks an overall that is not
+    // available, the third case cannot tell a kept value from a reset one; the test
+    // AnyAbsentRatingKeepsTheHeldOverall does that. The last case again averages rounded values,
+    // 26 / 7, about 3.71, shown as 3.5.
     const Case cases[] = {
         {{-1, -1, -1, -1, -1, -1, -1, -1}, -1, {dash, dash, dash, dash, dash, dash, dash, dash}},
         {{-1, 4, 4, 4, 4, 4, 4, 2.2}, 2.2, {dash, "4.0", "4.0", "4.0", "4.0", "4.0", "4.0", "2.0"}},
@@ -105,6 +131,7 @@
         {{5.3, 0.2, 0.25, 5, 5, 5, 5, -1}, (5.5 + 0 + 0.5 + 20) / 7, {"5.5", "0.0", "0.5", "5.0", "5.0", "5.0", "5.0", "3.5"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("expected cells: " + c.cells.join(QStringLiteral(", ")).toStdString());
         Harness h;
         h.content.state.mMonitorRating = c.ratings;
         h.builders().FillMonitorRating();
@@ -124,6 +151,49 @@
                            "chart.addScatterLayer([], [], \"\", 1, 5, -1, -1)"}));
     EXPECT_TRUE(callsStartingWith(chart.calls, QStringLiteral("layer(0).dataSet")).isEmpty())
         << "no icon folder: the plain symbols stay";
+    EXPECT_TRUE(callsStartingWith(chart.calls, QStringLiteral("layer(1).dataSet")).isEmpty())
+        << "no icon folder: the plain half symbols stay";
+}
+
+TEST(RatingSection, AnyAbsentRatingKeepsTheHeldOverall)
+{
+    const QString dash = QString::fromUtf8("\u2014");
+    // The 2.2 held in slot 7 differs from -1, which a reset would leave there, and from 4, the mean
+    // of the ratings that remain.
+    for (const double absent : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        for (int slot = 0; slot < kRatingOverall; ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " holds " << absent);
+            Harness h;
+            h.content.state.mMonitorRating = ratingsWithOneAbsent(slot, absent, 2.2);
+            h.builders().FillMonitorRating();
+            EXPECT_DOUBLE_EQ(h.rating(7), 2.2);
+            QStringList cells{"4.0", "4.0", "4.0", "4.0", "4.0", "4.0", "4.0", "2.0"};
+            cells[slot] = dash;
+            EXPECT_EQ(ratingCells(h.chart(QStringLiteral("rating"))), cells);
+        }
+    }
+}
+
+TEST(RatingSection, AbsentRowsGetATextAndNoSymbols)
+{
+    for (int slot = 0; slot < kRatingOverall; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << " is missing");
+        Harness h;
+        h.content.state.mMonitorRating = ratingsWithOneAbsent(slot, -1, -1);
+        h.builders().FillMonitorRating();
+        const RecordedChart& chart = h.chart(QStringLiteral("rating"));
+        // Four whole points in every rated row, and no half points anywhere.
+        std::array<int, 8> points{4, 4, 4, 4, 4, 4, 4, 0};
+        points[slot] = 0;
+        EXPECT_EQ(callsStartingWith(chart.calls, QStringLiteral("chart.addScatterLayer")),
+                  (QStringList{wholePointsCall(points), wholePointsCall({})}));
+        // The texts as the call log quotes them; a rated row has an empty one.
+        QStringList texts{"\"\"", "\"\"", "\"\"", "\"\"", "\"\"", "\"\"", "\"\"",
+                          "\"Available After All Tests Are Performed\""};
+        texts[slot] = QStringLiteral("\"Test Not Performed\"");
+        EXPECT_TRUE(chart.calls.contains(
+            QStringLiteral("layer(2).addExtraField([%1])").arg(texts.join(QLatin1Char(',')))));
+    }
 }
 
 TEST(RatingSection, IconsComeFromTheIconFolder)
@@ -142,5 +212,10 @@
         QStringLiteral("layer(0).dataSet(0).setDataSymbol(\"%1/QuelloRWhole.jpg\")").arg(folder.path())));
     EXPECT_TRUE(chart.calls.contains(
         QStringLiteral("layer(1).dataSet(0).setDataSymbol(\"%1/QuelloRHalf.jpg\")").arg(folder.path())));
+    // Only row 0 is drawn on: whole symbols at 1 and 2, the half one at 3. The seven rows without a
+    // rating get no icon.
+    EXPECT_EQ(callsStartingWith(chart.calls, QStringLiteral("chart.addScatterLayer")),
+              (QStringList{wholePointsCall({2, 0, 0, 0, 0, 0, 0, 0}),
+                           "chart.addScatterLayer([0], [3], \"\", 1, 5, -1, -1)"}));
     globals::gbFirstPage = false;
 }
